Smoothing does not cope with an infinite sample. A single +inf value, for example from a ratio whose reference is zero, turns the smoothed values at higher frequencies into NaN, even where the averaging window lies far from that sample. NaN means that a value does not exist, so good data is lost. An infinite sample should affect only the averages whose window reaches it. Those should come out as that infinity, or as NaN where the window reaches both +inf and -inf. This should hold for power, dB and plain averages. Results for finite curves must stay as they are.

The smoother averages a step function on the ln f axis. `Steps` stores a running integral at each cell edge, and `Average` returns `(At(hi) - At(lo)) / (hi - lo)`. This makes a window cheap whatever its width, but it relies on the stored integrals being finite. Nothing in the constructor checks that.

When a sample is +inf, the loop that fills `integral` adds an infinite product, and each later entry is infinite too. A window wholly above that sample then subtracts infinity from infinity, which is NaN. The cause is the running sum, not the window: the infinite cell may be many octaves below the window and still spoil the result.

The boundary is fragile as well. `At` multiplies `value[k - 1]` by the distance into the cell. If the window ends exactly on the lower edge of an infinite cell, that product is infinity times zero, so a window that only touches the cell can also give NaN.

Take seven samples half an octave apart, at 100, 141.4, 200, 282.8, 400, 565.7 and 800 Hz, with power 1 everywhere except +inf at 282.8 Hz, smoothed over one octave. Each window covers the sample's own cell and the nearer half of each neighbour's. Today the results are 1, 1, +inf, +inf, NaN, NaN, NaN. The sample at 400 Hz does reach the infinite cell, so +inf would be right there, while 565.7 and 800 Hz do not reach it and should be 1.

I first have to decide what an infinite sample means. Dropping it as if it were NaN would be easy, but NaN marks a value that does not exist, whereas infinity is a value of the curve. A step function with an infinite step of positive width has an infinite average, so a window that reaches the sample should return that infinity. If it reaches both signs, the sum has no defined value, and NaN is the honest answer.

One way to get there is to abandon the running integral and add up the cells inside each window. That would confine the infinity, but wide windows over a dense spectrum would then cost time proportional to their length. I would rather keep the integral and take the infinite samples out of it.

So the integral treats an infinite cell as 0, through a small `Finite` helper used both in the constructor and in `At`. Both places need it, because `At` adds the partial cell from `value` directly. `value` itself keeps the original samples, so the fallback in `Average` that returns `value[0]` behaves as it does now.

A second structure, `Infinities`, holds running counts of +inf and -inf samples before each edge. It follows the same idea as the integral: the difference between two entries says how many infinite cells lie in a range. `InfinitePart` finds the range of cells with two binary searches, and `Total` turns the counts into 0, one of the infinities or NaN. `Average` adds that to the finite mean.

With the same seven samples, the window at 400 Hz runs from 282.8 to 565.7 Hz and covers cells 3 to 5, counting from 0. The count of +inf rises by one over that range, so the result is +inf. At 565.7 Hz the window starts in cell 4, the count does not change, and the finite mean of 1 is returned. The whole result is 1, 1, +inf, +inf, +inf, 1, 1.

Rounding needs care because reaching a cell is now a yes-or-no question. With samples a third of an octave apart and a one-octave window, the window ends fall on cell edges in theory, but the logarithms may put an end a few units in the last place across the edge. For finite values such a sliver is harmless, yet here it would flip an average from finite to infinite. I therefore move both ends inward by `kSliver`, 1e-9 of the window's width, for the search alone. Making it relative to the width means that the shortened window can never collapse.

Curves with absent samples divide the average by a second `Steps` built from 1/0 weights. Those weights are finite, so that object keeps no counts. A sample that gets as far as the division is itself valid and its own cell lies in the window, so the divisor is above 0 and an infinite average stays infinite. An infinite sample counts as valid, which is what I want.

In dB, -inf already means no power and becomes 0 through `std::pow`, so it never reaches the new counts. +inf dB becomes an infinite power, passes through the averages and returns to +inf through `std::log10`. The conversion needs no new code, only a comment that states the outcome. Plain averages are where both signs can meet: with +inf at 200 Hz and -inf at 282.8 Hz in the table above, both of those samples become NaN, 141.4 Hz becomes +inf and 400 Hz becomes -inf.

Finite curves must not move, since the power and phase curves of the program go through these functions. `Infinities` scans the samples once and leaves its vectors empty if none is infinite, and `Average` then returns the mean by the same arithmetic as before. I avoid adding even a zero in that case, so a result of -0.0 also keeps its sign. The only extra cost for such a curve is the scan and the checks for infinity in `Finite` and `Average`.

Tests should pin the seven-sample table for power and for its dB equivalent, where 1 becomes 0 dB. They should also cover the case of both signs in a plain average, and a NaN sample beside an infinite one. A third-octave table with a one-octave window deserves its own case: with +inf in the middle, the immediate neighbours should be infinite and the samples two steps away finite. That is the case that would fail without the sliver allowance.

@@ -3,7 +3,10 @@
  * window whose width comes from a Smoothing setting. Steps turns the samples into cells with edges
  * half-way between neighbours and keeps a running integral, so Average integrates any window
  * exactly. Smooth zeroes NaN samples and divides by a second Steps of 1/0 weights so they do not
- * count. SmoothDb smooths in power and converts back, while SmoothPower and SmoothMean pass
+ * count. Infinite samples are kept out of the running integral and counted apart, so that one
+ * decides only the windows that reach it: their average is that infinity, or NaN where a window
+ * reaches both +inf and -inf.
+ * SmoothDb smooths in power and converts back, while SmoothPower and SmoothMean pass
  * straight through. Key, FromKey and Choices all work from the same fixed list of settings.
  */
 #include "response/Smoothing.h"
@@ -18,14 +21,56 @@
 
 // The octave fractions Choices offers, in the order it lists them after None.
 const int kFractions[] = {1, 3, 6, 12, 24, 48};
+
+// The share of a window's width, at each end, that is too little to reach an infinite cell. A
+// window end that should fall on a cell edge can miss it by rounding, and that must not pull in
+// the infinite sample on the other side.
+const double kSliver = 1e-9;
+
+// What a sample adds to the running integral: infinite ones add nothing there, as Infinities
+// looks after them.
+double Finite(double v) {
+    return std::isinf(v) ? 0 : v;
+}
+
+// Running counts of a curve's infinite samples, which tell whether a range of cells holds one.
+// In the running integral a single infinity would turn every later difference into NaN.
+struct Infinities {
+    // Both have n + 1 entries, or none when every sample is finite or NaN.
+    std::vector<size_t> up;    // the +inf samples before each edge
+    std::vector<size_t> down;  // the -inf samples before each edge
+
+    explicit Infinities(std::span<const double> v) {
+        if (std::none_of(v.begin(), v.end(), [](double x) { return std::isinf(x); })) return;
+        up.assign(v.size() + 1, 0);
+        down.assign(v.size() + 1, 0);
+        for (size_t i = 0; i < v.size(); ++i) {
+            up[i + 1] = up[i] + (v[i] == INFINITY ? 1 : 0);
+            down[i + 1] = down[i] + (v[i] == -INFINITY ? 1 : 0);
+        }
+    }
+
+    bool Any() const { return !up.empty(); }
+
+    // The sum of the infinite samples in the cells from first up to but not including last: 0
+    // when there are none, NaN when both signs occur. Call it only when Any() holds.
+    double Total(size_t first, size_t last) const {
+        const bool hasUp = up[last] > up[first];
+        const bool hasDown = down[last] > down[first];
+        if (hasUp && hasDown) return NAN;
+        if (hasUp) return INFINITY;
+        return hasDown ? -INFINITY : 0;
+    }
+};
 
 // The step function's running integral over x = ln f.
 struct Steps {
     std::vector<double> edge;      // n + 1 cell edges
     std::vector<double> integral;  // n + 1: the integral up to each edge
-    std::vector<double> value;
-
-    Steps(std::span<const double> hz, std::span<const double> v) : value(v.begin(), v.end()) {
+    std::vector<double> value;     // the samples as given, infinite ones included
+    Infinities infinite;
+
+    Steps(std::span<const double> hz, std::span<const double> v) : value(v.begin(), v.end()), infinite(v) {
         const size_t n = hz.size();
         edge.resize(n + 1);
         integral.resize(n + 1);
@@ -42,26 +87,39 @@
             edge[n] = std::log(hz[n - 1]) + (std::log(hz[n - 1]) - edge[n - 1]);
         }
         integral[0] = 0;
-        for (size_t i = 0; i < n; ++i) integral[i + 1] = integral[i] + v[i] * (edge[i + 1] - edge[i]);
-    }
-
-    // The integral from the first edge to x (inside the edges).
+        for (size_t i = 0; i < n; ++i) integral[i + 1] = integral[i] + Finite(v[i]) * (edge[i + 1] - edge[i]);
+    }
+
+    // The integral from the first edge to x (inside the edges), with infinite cells taken as 0.
     double At(double x) const {
         // k is the first edge above x, so cell k - 1 holds x; its integral up to that edge plus
         // the partial cell gives the result.
         const size_t k = size_t(std::upper_bound(edge.begin(), edge.end(), x) - edge.begin());
         if (k == 0) return 0;
         if (k >= edge.size()) return integral.back();
-        return integral[k - 1] + value[k - 1] * (x - edge[k - 1]);
-    }
-
-    // The average over [lo, hi] cut to the edges.
+        return integral[k - 1] + Finite(value[k - 1]) * (x - edge[k - 1]);
+    }
+
+    // What the infinite cells add to the average over [lo, hi] (inside the edges, lo < hi): 0 when
+    // the window reaches none of them. Call it only when infinite.Any() holds.
+    double InfinitePart(double lo, double hi) const {
+        const double sliver = kSliver * (hi - lo);
+        // first is the cell that holds the window's low end, and last is one past the cell that
+        // holds its high end.
+        const size_t first = size_t(std::upper_bound(edge.begin(), edge.end(), lo + sliver) - edge.begin()) - 1;
+        const size_t last = size_t(std::lower_bound(edge.begin(), edge.end(), hi - sliver) - edge.begin());
+        return infinite.Total(first, last);
+    }
+
+    // The average over [lo, hi] cut to the edges. It is infinite when the window reaches an
+    // infinite cell, and NaN when it reaches infinite cells of both signs.
     double Average(double lo, double hi) const {
         lo = std::max(lo, edge.front());
         hi = std::min(hi, edge.back());
         // A window that collapses or lies outside the edges falls back to the first value.
         if (!(hi > lo)) return value.empty() ? 0 : value[0];
-        return (At(hi) - At(lo)) / (hi - lo);
+        const double mean = (At(hi) - At(lo)) / (hi - lo);
+        return infinite.Any() ? mean + InfinitePart(lo, hi) : mean;
     }
 };
 
@@ -94,7 +152,8 @@
         if (hi - lo <= steps.edge[i + 1] - steps.edge[i]) continue;
         out[i] = steps.Average(lo, hi);
         // Dividing by the share of valid width in the window leaves absent cells out of the
-        // average.
+        // average. The sample's own cell is valid, so the share is above 0 and an infinite
+        // average stays infinite.
         if (weights) out[i] /= weights->Average(lo, hi);
     }
     return out;
@@ -169,6 +228,8 @@
     // NaN stays NaN; -inf dB becomes a power of 0.
     for (size_t i = 0; i < db.size(); ++i) p[i] = std::isnan(db[i]) ? db[i] : std::pow(10.0, db[i] / 10);
     std::vector<double> out = Smooth(hz, p, s);
+    // An infinite power, from a window that reaches a +inf dB sample, goes back to +inf dB; a
+    // power of 0 goes back to -inf dB.
     for (double& x : out)
         if (!std::isnan(x)) x = x > 0 ? 10 * std::log10(x) : -INFINITY;
     return out;
